A picked subtype has to end up as the bare symbol name, but some entries of the subtype list give something else. In the built-in list, a name of 16 or more characters has <EQU> stuck to it, so <EQU> becomes part of the subtype. Lines from a symbol file go wrong when they are indented, separated by tabs or other control characters, typed with no blank before <EQU>, or saved as UTF-8 with a byte order mark. Such symbol lines should yield the plain name, and text in marked files should be readable. Well-formed lines should keep their present look.

The rule that turns a list entry into a name is in EntryName: it takes the text before the first blank and limits it to 79 characters. That works only if each symbol line starts with its name and has a blank directly behind it. Neither source of the subtype list guarantees this today. The channel editor stores EntryName of the combo box text as the row's subtype, so a badly formed entry goes straight into the channel's data.

The built-in side is the more surprising one. SymbolLines::Symbol prints the line with "%-16s<EQU>%11d". The 16 is a minimum width, and the present comment says so, but it draws the wrong conclusion from it. A longer name does widen the line, yet there is no separator left between the name and <EQU>. A name of exactly 16 characters already has this problem, because the padding is then zero.

tlkSpecification with the value 16 shows it. The name has 16 characters, so the present format gives tlkSpecification<EQU> followed by nine blanks and 16. The first blank comes after <EQU>, and EntryName returns "tlkSpecification<EQU>". With the new lines the name gets one blank, then come <EQU>, nine blanks and 16, and EntryName returns "tlkSpecification".

For shorter names I want no difference at all. PaddedName fills up to column 16 and falls back to a single blank when the name leaves no room. gevChanel3 therefore still has six blanks, <EQU>, ten blanks and the 3. Widening the format for all names would also cure the fault, but it would shift each line of the list for the sake of the long ones.

SymbolFileLines has the same weakness with other causes. It converts the code page and passes the line on with its whitespace untouched. A file typed by hand may well use tabs, and EntryName does not stop at a tab. An indented line fails the other way: its first blank is at position 0, so the name comes out empty.

Take a line made of a tab, gevChanel3, a tab, <EQU>, a tab and 3. It contains no blank, so today EntryName returns the entire text, tabs included. Under the new lines the leading tab is trimmed, the second becomes six blanks up to column 16, and the third becomes three blanks up to column 24. EntryName then returns "gevChanel3". A line with two leading blanks before gevChanel3 gives an empty name today and "gevChanel3" afterwards.

I considered making EntryName cleverer, so that it skips leading blanks and stops at tabs and at <EQU>. I decide against it because EntryName also receives text typed into the combo box, and its contract in the header is simply the text up to the first blank. Correcting the lines where they are produced leaves that contract alone. It also means that the list shows a clean line, so what the user sees agrees with what is taken.

The order of the steps for a file line matters. TrimText runs first, so that the tab stops are counted from the name and not from the indent. Then tabs are expanded and other control characters become one blank each. Only after that is a glued <EQU> looked for, since by then the blank is the only separator left to consider. TrimText removes characters at both ends, so trailing blanks disappear too, and a line of blanks alone becomes an empty entry.

The search for a glued <EQU> has to be narrow. It covers only the first word, which ends at a blank or a ';', and it starts at the second character, so a line that begins with <EQU> is left alone. A remark starts with ';', which makes its first word empty, and <EQU> inside a remark is never touched. StartsWithNoCase also accepts <equ>, since a hand-typed file may use either case. The same PaddedName supplies the blanks, so such a line falls into the built-in layout.

Tab expansion works on UTF-8, after the code page conversion, because the comments may contain Cyrillic letters of two bytes each. Counting bytes would move the stops after such letters. I count a column for each byte that is not a UTF-8 continuation byte. Stops of 8 columns suit this list, because two of them make up column 16, where <EQU> stands in the built-in lines.

The byte order mark is a separate cause with the same effect. A file saved as UTF-8 with a mark has three extra bytes before its first line, and these go through the code page conversion and end up in front of the first name. The Cyrillic comments of that file are also converted as if they were single-byte text, which makes them unreadable. Removing the mark alone would leave that second problem, so a marked file has its lines taken as UTF-8 directly.

I rely on the mark and do not guess from the bytes of each line. Short words in code page 866 can happen to form valid UTF-8, so a guess could break files that are read correctly today. Even in a marked file, a line that is not valid UTF-8 takes the existing route through LooksLikeDosText and Cp1251ToUtf8. The result therefore stays valid UTF-8, which the editor needs for display.

For files without a mark, the code page decision and the limit of 127 bytes for DOS text remain as they are. A symbol line that starts with its name, uses plain blanks and has no trailing ones comes out exactly as before. The number and order of entries do not change either, since each line read still gives one entry. A subtype that was already stored with <EQU> attached is not repaired by this; it probably has to be picked again.

Tests should pin the built-in entry for tlkSpecification and one shorter name with its exact spacing. For files they should cover a tabbed line, an indented line, a glued <EQU>, a remark containing <EQU>, and a marked file with a Cyrillic comment. The existing check that the second built-in entry yields gevChanel0 holds, because that name is shorter than 16 characters. The fuzz target already takes EntryName of each line from SymbolFileLines, so it runs through the new steps without any change.

@@ -3,13 +3,18 @@
  * on the first call and then handed out by reference. The subtype list is put together by a small
  * line builder in the layout of the symbol file, a name, <EQU>, a value and sometimes a comment
  * after ';', so it can stand in for the lines SymbolFileLines takes from disk. EntryName cuts a
- * chosen line down to the text before its first blank. Many groups number their codes anew, so a
- * value alone does not identify a symbol.
+ * chosen line down to the text before its first blank. Both sources therefore see to it that the
+ * name of a symbol starts its line and has a blank behind it: the builder pads the name, and
+ * SymbolFileLines evens out the tabs, indents and missing blanks of a file typed by hand. Many
+ * groups number their codes anew, so a value alone does not identify a symbol.
  */
 #include "recorder/channel_symbols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -18,6 +23,20 @@
 namespace recorder {
 
 namespace {
+
+constexpr std::string_view kEqu = "<EQU>";
+// The column, counted from 0, at which <EQU> stands when the name leaves room for it.
+constexpr size_t kEquColumn = 16;
+// The tab stops of a symbol file. Two of them make up kEquColumn, so a file laid out with tabs
+// lines up with the built-in list.
+constexpr size_t kTabColumns = 8;
+
+// The name with the blanks that part it from <EQU>. There is always at least one, also behind a
+// name that fills the 16 columns by itself, because EntryName cuts at the first blank.
+std::string PaddedName(const std::string& name) {
+  const size_t blanks = name.size() < kEquColumn ? kEquColumn - name.size() : 1;
+  return name + std::string(blanks, ' ');
+}
 
 // Collects lines in the order of the calls, which is the order of the finished list. Headings,
 // remarks and blank lines are entries too, so an index into the list is not a count of symbols.
@@ -27,14 +46,14 @@
   void Comment(const char* text) { lines_.push_back(std::string("; ") + text); }
   void Empty() { lines_.emplace_back(); }
   void Symbol(const std::string& name, int value, const char* comment = nullptr) {
-    char text[128];
+    char number[16];
     // The name is padded to 16 columns and the value right-aligned in 11: gevChanel3 is followed
-    // by six blanks, <EQU>, ten blanks and the 3. The 16 is a minimum width, so a longer name
-    // widens the line.
-    std::snprintf(text, sizeof text, "%-16s<EQU>%11d", name.c_str(), value);
-    lines_.push_back(text);
+    // by six blanks, <EQU>, ten blanks and the 3. A name of 16 characters or more, such as
+    // tlkSpecification, is followed by one blank and widens the line.
+    std::snprintf(number, sizeof number, "%11d", value);
+    lines_.push_back(PaddedName(name) + std::string(kEqu) + number);
     // Appended to the string rather than printed into the buffer, so the comment's length is not
-    // bound by the 128 bytes. The ';' is where a reader of the number stops.
+    // bound by the 16 bytes. The ';' is where a reader of the number stops.
     if (comment) lines_.back() += std::string("   ; ") + comment;
   }
   // name + first..last = value..
@@ -190,6 +209,56 @@
   return s.Take();
 }
 
+// Takes the UTF-8 byte order mark off the first line of a file. True when there was one, which
+// tells that the file was saved as UTF-8 and not in one of the two Cyrillic code pages.
+bool DropUtf8Mark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) != 0) return false;
+  line.erase(0, kMark.size());
+  return true;
+}
+
+// Fills tabs up to the next tab stop and puts one blank for any other control character, so that
+// the blank is the only separator left in the line. `text` is UTF-8.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string plain;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t blanks = kTabColumns - column % kTabColumns;
+      plain.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    plain.push_back(byte < ' ' ? ' ' : c);
+    // The second and later bytes of a letter take no column of their own.
+    if ((byte & 0xC0) != 0x80) ++column;
+  }
+  return plain;
+}
+
+// Parts a name from an <EQU> typed right behind it: tlkTime<EQU>11 gets the blanks that the
+// built-in list has there.
+std::string WithNameParted(const std::string& text) {
+  // Only the first word is searched. It ends at a ';' too, so it is empty in a remark, and an
+  // <EQU> that a remark mentions stays as it is.
+  const size_t word = std::min(text.find_first_of(" ;"), text.size());
+  // From 1, because an <EQU> at the very start has no name before it.
+  for (size_t i = 1; i < word; ++i) {
+    if (StartsWithNoCase(std::string_view(text).substr(i), kEqu)) {
+      return PaddedName(text.substr(0, i)) + text.substr(i);
+    }
+  }
+  return text;
+}
+
+// A line of a symbol file, already in UTF-8, in the form EntryName relies on. The ends are trimmed
+// first, so the tab stops count from the name and not from the indent before it.
+std::string SymbolFileEntry(std::string_view text) {
+  return WithNameParted(WithPlainBlanks(TrimText(text)));
+}
+
 }  // namespace
 
 const std::vector<std::string>& ChannelTypeList() {
@@ -237,7 +306,16 @@
   TextLines input;
   if (!input.Open(path)) return lines;
   std::string line;
-  while (input.Next(line)) {
+  bool utf8 = false;
+  for (bool first = true; input.Next(line); first = false) {
+    if (first) utf8 = DropUtf8Mark(line);
+    // Only the mark makes a file UTF-8: a short word in code page 866 can be valid UTF-8 by
+    // chance. A line that is damaged in a marked file goes the way of the code pages below, so
+    // the list never holds invalid UTF-8.
+    if (utf8 && cp::IsValidUtf8(line)) {
+      lines.push_back(SymbolFileEntry(line));
+      continue;
+    }
     // The code page is decided line by line from the first 127 bytes, so one file may mix both. A
     // line taken for DOS text is replaced by its converted head and so ends at 127 bytes; other
     // lines keep their full length.
@@ -246,13 +324,15 @@
       DosToWin(head);
       line = head;
     }
-    lines.push_back(cp::Cp1251ToUtf8(line));
+    lines.push_back(SymbolFileEntry(cp::Cp1251ToUtf8(line)));
   }
   return lines;
 }
 
 std::string EntryName(const std::string& text) {
-  // Without a blank, find gives npos and substr takes the whole text. A tab does not end the name.
+  // Without a blank, find gives npos and substr takes the whole text. A tab does not end the name:
+  // SymbolFileLines has already put blanks for the tabs of a symbol file, and typed text is taken
+  // as it stands.
   return std::string(Utf8Head(std::string_view(text).substr(0, text.find(' ')), 79));
 }
 
